On platforms that report no keysym, the volume, media and browser keys of a multimedia keyboard have no translation from their Qt key, so pressing them does nothing for the VM. Volume up, down and mute, play, pause, stop, previous and next should each give their X keysym. So should browser back, forward, stop, refresh, home page and favorites. Existing keys must keep their keysyms.

SpecialKeys pairs a Qt key with the keysym that a VNC client sends for it, and the table ends with Menu and Space. It has no entry for Qt::Key_VolumeUp, Qt::Key_MediaPlay, Qt::Key_Back or similar keys. These keys normally carry no text, so nothing else can supply a keysym, and keysymFromQt returns 0, its documented answer for an unknown key. DisplayPanel calls it with the event's key and text, and probably sends nothing when it gets 0. The other route, scancodeFromXkb, works from the keycode and probably already covers many of these keys, so the gap matters where that route is unavailable.

The table is the right place because this is a fixed key-to-keysym mapping, the same kind as the one for Qt::Key_Menu. A range calculation like the one that suits function keys would not work here. X numbers volume down, mute and volume up as 0x1008ff11, 0x1008ff12 and 0x1008ff13, but pause is 0x1008ff31, far from play at 0x1008ff14, and Qt's order is its own. Separate entries are easier to check than arithmetic with exceptions. The keysyms themselves come from X's XF86keysym.h. I do not want a dependency on an X11 header for platforms that may not have it, so I write the values as named constants next to the other key constants, in the same constexpr quint32 style.

Take Qt::Key_VolumeUp with empty text. Today it matches no pair and gives 0; with the new entry it gives 0x1008ff13. Qt::Key_Back with empty text likewise goes from 0 to 0x1008ff26. Qt::Key_Space still gives XK_space, because its pair stays as it is and the new pairs use other Qt keys.

Two details need care. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards usually have one play key that X calls XF86AudioPlay, so both Qt keys map to 0x1008ff14. Key_MediaPause keeps its own keysym, 0x1008ff31. Qt also separates Key_MediaStop from Key_Stop, the browser's stop button, and X does the same with 0x1008ff15 and 0x1008ff28. I therefore name the constants AudioStop and BrowserStop so that they are not confused. The table is searched before the text, so a platform that attaches text to one of these keys still gets the key's own keysym.

The visible consequence is that a press which used to give 0 now gives a keysym that can go to the server. A server that does not know the keysym will probably ignore it, so the worst case should match today's result. The host may still take some of these keys before Qt sees them, and this mapping does not affect that. A test should check each new Qt key with empty text against its number, include both play keys, tell the two stop keys apart, and confirm that Qt::Key_Space and Qt::Key_Menu still give XK_space and XK_Menu.

@@ -70,6 +70,23 @@
 constexpr quint32 TabCode = 15;
 constexpr quint32 ReturnCode = 28;
 constexpr quint32 LeftShiftCode = 42;
+
+// The keysyms of the media and browser keys. X defines them in XF86keysym.h, apart from its core
+// keysyms, so they are written out here for platforms without that header.
+constexpr quint32 AudioLowerVolume = 0x1008ff11;
+constexpr quint32 AudioMute = 0x1008ff12;
+constexpr quint32 AudioRaiseVolume = 0x1008ff13;
+constexpr quint32 AudioPlay = 0x1008ff14;
+constexpr quint32 AudioStop = 0x1008ff15;
+constexpr quint32 AudioPrevious = 0x1008ff16;
+constexpr quint32 AudioNext = 0x1008ff17;
+constexpr quint32 AudioPause = 0x1008ff31;
+constexpr quint32 BrowserHomePage = 0x1008ff18;
+constexpr quint32 BrowserBack = 0x1008ff26;
+constexpr quint32 BrowserForward = 0x1008ff27;
+constexpr quint32 BrowserStop = 0x1008ff28;
+constexpr quint32 BrowserRefresh = 0x1008ff29;
+constexpr quint32 BrowserFavorites = 0x1008ff30;
 
 struct KeyPair
 {
@@ -109,7 +126,23 @@
                                    {Qt::Key_Super_L, XK_Super_L},
                                    {Qt::Key_Super_R, XK_Super_R},
                                    {Qt::Key_Menu, XK_Menu},
-                                   {Qt::Key_Space, XK_space}};
+                                   {Qt::Key_Space, XK_space},
+                                   {Qt::Key_VolumeDown, AudioLowerVolume},
+                                   {Qt::Key_VolumeMute, AudioMute},
+                                   {Qt::Key_VolumeUp, AudioRaiseVolume},
+                                   // X has one keysym for play and for play/pause.
+                                   {Qt::Key_MediaPlay, AudioPlay},
+                                   {Qt::Key_MediaTogglePlayPause, AudioPlay},
+                                   {Qt::Key_MediaPause, AudioPause},
+                                   {Qt::Key_MediaStop, AudioStop},
+                                   {Qt::Key_MediaPrevious, AudioPrevious},
+                                   {Qt::Key_MediaNext, AudioNext},
+                                   {Qt::Key_HomePage, BrowserHomePage},
+                                   {Qt::Key_Back, BrowserBack},
+                                   {Qt::Key_Forward, BrowserForward},
+                                   {Qt::Key_Stop, BrowserStop},
+                                   {Qt::Key_Refresh, BrowserRefresh},
+                                   {Qt::Key_Favorites, BrowserFavorites}};
 
 // Latin-1 characters are their own keysyms; the rest of Unicode has its own range.
 quint32 characterKeysym(uint character)
